The registry tests check that removing an entry works, but they say little about what a removal must leave alone. A removal that ignored the class id within one list, or that dropped a neighbouring entry, could pass unnoticed. Please extend the tests so that a removal with the wrong class or the wrong spelling is shown to fail and keep the entry. They should also show that removing one of several entries keeps the others reachable, and that removal through the driver module's exported names really takes effect. This matters because the registry is shared by the whole process. The registry's behaviour stays as it is.

The header says that XBUNREGISTEROBJ removes the newest matching entry and returns 0, or returns ErrNotFound. The checks I am looking at mostly confirm the first half of that: an entry is registered, removed, and then no longer found. What a removal has to leave in place is hardly stated. Every open of a file goes through this registry to find the object that is already open, so an entry lost by mistake would probably lead to a second object for the same file.

The check on "/d/I.MDX" with class 0xAB01 shows the gap well. It expects ErrNotFound, but the high byte 0xAB selects the other list, where no entry of that name is registered by the test. An implementation that picked the list correctly and then compared only names would still return ErrNotFound here. With 0xCC02 the search runs in the list that holds the entry registered as 0xCC01, so only a comparison of the full class id gives ErrNotFound. I add that call and follow it with a lookup under 0xCC01, which must still give 7. After the real removal, a lookup without a name for kRegistryDbfFile must still give 8, because that entry lives in the other list.

The same reasoning applies to "/d/T.DBF", which is registered with handle 0x1234. The present lines show that a lookup under "/d/t.dbf" gives 0, and then go straight to the successful removal. I want two failing removals in between, one with kRegistryIndexTag and one with the lower-case path. Both must return ErrNotFound, and the lookup under the right name and class must still return 0x1234. If removal ignored the class, the first of these calls would return 0 and the test would fail, whereas the present sequence never asks the question at that point.

A list also needs a case with several entries. I register A, B and C with handles 1, 2 and 3, so the order, newest first, is C, B, A. Removing B takes an entry from between two others, which is where a wrongly joined link would lose A. The lookups afterwards must give 0 for B, 1 for A and 3 for C. A lookup without a name then gives 3, and once C is removed it gives 1, which also checks removal of the first entry.

One more combination deserves its own test: the same name registered first as kRegistryDbfFile with handle 1 and then as kRegistryIndexTag with handle 2. Both ids have the high byte 0xAB, so the two entries share a list, and the tag is met first. Removing the kRegistryDbfFile entry has to pass over the tag, so the lookup for kRegistryDbfFile gives 0 while the one for kRegistryIndexTag still gives 2.

Through the dlsym pointers, the present test only sees unreg return 0. A return value alone does not prove that the entry is gone, so I follow it with find, which must give 0, and a second unreg, which must give ErrNotFound. Both calls belong before dlclose, while the pointers are still valid.

I considered checking at the end of each test that a lookup without a name gives 0 in both lists. That would catch leftovers, but it would also assume that nothing else in the same test program has registered an entry, which I would have to verify first. The new tests avoid that assumption: their lookups without a name happen only while an entry of their own is the newest in the list, and the last check on A is made by name.

Registrations use ASSERT_EQ, because the later checks mean nothing without them, and the other checks use EXPECT_EQ so that the closing removals still run after a failure. Each new test removes what it registers. The registry itself needs no change, since all the expected values follow from its documented contract.

@@ -20,6 +20,10 @@
   EXPECT_EQ(XBFINDOBJ("/d/T.DBF", kRegistryIndexTag), 0u);
   // Paths are keys: on Linux two spellings are two files.
   EXPECT_EQ(XBFINDOBJ("/d/t.dbf", kRegistryDbfFile), 0u);
+  // A removal that misses on the class or on the spelling leaves the entry in place.
+  EXPECT_EQ(XBUNREGISTEROBJ("/d/T.DBF", kRegistryIndexTag), ErrNotFound);
+  EXPECT_EQ(XBUNREGISTEROBJ("/d/t.dbf", kRegistryDbfFile), ErrNotFound);
+  EXPECT_EQ(XBFINDOBJ("/d/T.DBF", kRegistryDbfFile), 0x1234u);
   EXPECT_EQ(XBUNREGISTEROBJ("/d/T.DBF", kRegistryDbfFile), 0);
   EXPECT_EQ(XBFINDOBJ("/d/T.DBF", kRegistryDbfFile), 0u);
   EXPECT_EQ(XBUNREGISTEROBJ("/d/T.DBF", kRegistryDbfFile), ErrNotFound);
@@ -36,7 +40,11 @@
   EXPECT_EQ(XBFINDOBJ("/d/I.MDX", 0xCC02), 0u);
   EXPECT_EQ(XBFINDOBJ("/d/I.MDX", 0xAB01), 0u);
   EXPECT_EQ(XBUNREGISTEROBJ("/d/I.MDX", 0xAB01), ErrNotFound);
+  // 0xCC02 selects the list that holds the entry, yet removal wants the exact class as well.
+  EXPECT_EQ(XBUNREGISTEROBJ("/d/I.MDX", 0xCC02), ErrNotFound);
+  EXPECT_EQ(XBFINDOBJ("/d/I.MDX", 0xCC01), 7u);
   EXPECT_EQ(XBUNREGISTEROBJ("/d/I.MDX", 0xCC01), 0);
+  EXPECT_EQ(XBFINDOBJ(nullptr, kRegistryDbfFile), 8u);  // the other list is untouched
   EXPECT_EQ(XBUNREGISTEROBJ("/d/T.DBF", kRegistryDbfFile), 0);
   EXPECT_EQ(XBFINDOBJ(nullptr, 0xCC01), 0u);
 }
@@ -52,6 +60,33 @@
   EXPECT_EQ(XBUNREGISTEROBJ("/d/T.DBF", kRegistryDbfFile), 0);
 }
 
+TEST(ObjectRegistry, RemovalKeepsTheOtherEntriesOfTheList) {
+  ASSERT_EQ(XBREGISTEROBJ("/d/A.DBF", 1, kRegistryDbfFile), 0);
+  ASSERT_EQ(XBREGISTEROBJ("/d/B.DBF", 2, kRegistryDbfFile), 0);
+  ASSERT_EQ(XBREGISTEROBJ("/d/C.DBF", 3, kRegistryDbfFile), 0);
+  // Newest first, the entries stand as C, B, A; B is taken from between its neighbours.
+  EXPECT_EQ(XBUNREGISTEROBJ("/d/B.DBF", kRegistryDbfFile), 0);
+  EXPECT_EQ(XBFINDOBJ("/d/B.DBF", kRegistryDbfFile), 0u);
+  EXPECT_EQ(XBFINDOBJ("/d/A.DBF", kRegistryDbfFile), 1u);
+  EXPECT_EQ(XBFINDOBJ("/d/C.DBF", kRegistryDbfFile), 3u);
+  // C is the first entry, so a lookup without a name moves on to A once C is gone.
+  EXPECT_EQ(XBFINDOBJ(nullptr, kRegistryDbfFile), 3u);
+  EXPECT_EQ(XBUNREGISTEROBJ("/d/C.DBF", kRegistryDbfFile), 0);
+  EXPECT_EQ(XBFINDOBJ(nullptr, kRegistryDbfFile), 1u);
+  EXPECT_EQ(XBUNREGISTEROBJ("/d/A.DBF", kRegistryDbfFile), 0);
+  EXPECT_EQ(XBFINDOBJ("/d/A.DBF", kRegistryDbfFile), 0u);
+}
+
+TEST(ObjectRegistry, RemovalPassesOverANewerEntryOfAnotherClass) {
+  // One name and one list, but two classes; the index tag is the newer entry and is met first.
+  ASSERT_EQ(XBREGISTEROBJ("/d/T.DBF", 1, kRegistryDbfFile), 0);
+  ASSERT_EQ(XBREGISTEROBJ("/d/T.DBF", 2, kRegistryIndexTag), 0);
+  EXPECT_EQ(XBUNREGISTEROBJ("/d/T.DBF", kRegistryDbfFile), 0);
+  EXPECT_EQ(XBFINDOBJ("/d/T.DBF", kRegistryDbfFile), 0u);
+  EXPECT_EQ(XBFINDOBJ("/d/T.DBF", kRegistryIndexTag), 2u);
+  EXPECT_EQ(XBUNREGISTEROBJ("/d/T.DBF", kRegistryIndexTag), 0);
+}
+
 TEST(ObjectRegistry, TheDriverModuleExportsItByName) {
   std::string path = testenv::BuildDir() + "/lib/liborvdrv01.so";
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -65,6 +100,9 @@
   ASSERT_EQ(reg("/d/X.DBF", 42, kRegistryDbfFile), 0);
   EXPECT_EQ(find("/d/X.DBF", kRegistryDbfFile), 42u);
   EXPECT_EQ(unreg("/d/X.DBF", kRegistryDbfFile), 0);
+  // The 0 above is not proof enough: the entry must be gone for the other two exports as well.
+  EXPECT_EQ(find("/d/X.DBF", kRegistryDbfFile), 0u);
+  EXPECT_EQ(unreg("/d/X.DBF", kRegistryDbfFile), ErrNotFound);
   dlclose(module);
 }
 
